The image parser tests probe the section directory at only a few spots. Of the directory slots that hold no section, just slots 1 and 9 are tried, one field each. Wrong type, wrong start page and wrong page count are each tried on only one or two tables. A parser that stopped checking the other slots would still pass. We want each unused slot, and the slot of each fixed-size table, to be held to the layout. The existing cases should also state which slot, field or section they damage instead of giving raw hex offsets. No present check may be lost.

The corruption table in CorruptImagesAreNamedNotCrashedOn takes a good linked image, damages a copy and compares the start of the error text. That works well for one-off faults such as a wrong magic. It is thin for the section directory, because the directory is a regular array of slots and the table picks only a few elements of it.

For the slots that must be empty, the present rows set byte 0x10, which is the type of slot 1, and byte 0x9C, which is the byte length of slot 9. The header in base/image.h puts sections in slots 2 to 8 and gives the directory 31 slots, so slots 1 and 9 to 31 are unused. That makes 24 slots, of which two are tried. If the parser's loop ended at slot 9, both rows would still pass, and garbage in slot 20 would go unnoticed.

The slots that hold tables have the same weakness. The wrong type is tried on slot 3, a start page one too low on slot 3, a start page one too high on slot 4, and a wrong page count on slot 4. Slots 5 and 6, the two largest tables, are not touched by any of these rows. A parser that left out the size check for one of them would pass every row.

The second problem is readability. An offset such as 0x8C only makes sense after dividing by 16 and looking up the remainder in the comment at the top of the file. The expression 512ull * U32At(b, 0x34) recurs wherever a case needs the start of the key table, and its siblings with 0x54 and 0x64 do the same for other sections. A sweep over slots needs these offsets as functions of the slot number anyway, so I solve both at once. SlotAt, FirstPageAt, PageCountAt and ByteLengthAt give the field offsets, and SectionAt gives the file offset where a section starts.

I considered simply adding more rows to the table. Covering 24 unused slots and four tables that way would mean dozens of nearly identical lambdas, and someone would have to extend them by hand if the layout changed. Two loops driven by kImageSlotCount and kSectionKinds say the rule once and take their bounds from the container's own header. I include base/image.h directly for that, although it probably already arrives through the link fixture.

The loop over unused slots sets a single byte to 1 in a fresh copy, first in the type and then in the byte length. I keep to these two fields because they are the ones the present rows show to be checked. For slot 20, the type byte is at 320 and the byte length at 332, and the expected text is "directory slot 20 is not empty". Today no case writes to either offset. For slot 1 the type byte is still 0x10, and for slot 9 the byte length is still 0x9C, so both existing probes are among the 48 copies.

The loop over tables covers each entry of kSectionKinds with a non-zero fixedBytes, which means sections 3 to 6. Each gets four damaged copies: the type set to the next section's type, the first page one too low, the first page one too high, and the page count one too low. For slot 3 the wrong type is 4, exactly as in the present row. The trigger table has 16384 bytes, or 32 pages, so its reduced count is 31 and the expected text is again "section 4 is 31 pages". For section 6 the same step gives 127 pages, a case that does not exist today.

Sections 2, 7 and 8 stay out of this loop on purpose. Their lengths vary, so there is no fixed page count to compare against. I also do not want to rest a start-page check on a word image that may occupy no page in a project without words. The rows for bytes over pages and for an unused page still cover sections 2 and 8 in the way that suits them.

Six rows thus become redundant: the two unused slots, the wrong type, the two shifted starts and the table of wrong size. I move them into the sweeps rather than keep them twice. Each one's slot, field, value and expected text comes up again in a loop, so no check is lost. I make a point of this because a superset is easy to claim and easy to get wrong. The shifts of minus one and plus one both matter here, since the present rows use one on slot 3 and the other on slot 4.

The padding row deserves its own look. It writes to 512 + 37744, which is only right while section 2 has a byte length that leaves this position in its last page, after its data. With a shorter or longer firmware the byte could land in real data or in another section, and the error would then be a different one or none. The row now takes the section's start and adds the byte length from its slot, so it always hits the first byte after the data. That is padding whenever the length is not a multiple of 512. Since the present row already finds padding in section 2, this must hold for the linked image.

The remaining rows keep their meaning. The magic of the key table is still the first byte of section 3, the attribute case is still 0x200 + 9 bytes into it, and the clock word still sits at 0x2200 plus four times the distance from 7935. The word cases still address the start of section 6 and the second 32-bit value there. In the disassembler test, table is still the start of section 5, only no longer spelled through 0x54.

All three parsing tests need the same closing step: parse, expect a refusal, and compare the start of the description. I put it into ExpectRefused, together with the remark on why rfind at position 0 is a prefix test. Each loop carries its own SCOPED_TRACE. The table's rows still trace their names, the unused slots trace the byte offset and the tables trace the section number, so a failure inside the shared helper still points to the damaged row, offset or section.

What remains to be confirmed by running is the assumption that the parser words its messages alike for every slot. The present texts carry the slot number, and the declaration of ParseImageHeader promises that every section is in its slot, back to back and of its fixed size, so one loop over the slots is probably behind them. Each copy has one damaged field, but a shifted start or a changed count also disturbs the sections that follow. The expected text therefore relies on the damaged section being reported first, as the present rows for sections 3 and 4 already do. The comment at the top of the file also has to change, because the offset pattern it explains now stands in the functions.

@@ -2,14 +2,15 @@
  * Checks that ParseImage refuses damaged copies of a real linked image with a description starting
  * as expected, and that Disassemble refuses bad code units in an image that still parses.
  * LinkedImage links one minimal project once and hands out the same bytes; each case copies them,
- * changes a few bytes through Put16 or Put32 and checks the error text. The directory offsets used
- * follow one pattern: slot n sits at 16 × n, with its type at +0, first page at +4, page count at
- * +8 and byte length at +12, and a page is 512 bytes.
+ * changes a few bytes and checks the error text. SlotAt, FirstPageAt, PageCountAt and ByteLengthAt
+ * give the file offsets of a directory slot's fields, SectionAt that of a section's first byte. Two
+ * tests sweep the directory: one the unused slots, one the slots of the fixed-size tables.
  */
 #include "inspect/image_model.h"
 
 #include "inspect/disassembler.h"
 #include "base/bytes.h"
+#include "base/image.h"
 #include "support/link_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     PutU16(reinterpret_cast<std::uint8_t*>(&b[at]), v);
 }
 
+// Where directory slot n stands, which is also where its type stands, and its other fields.
+constexpr std::size_t SlotAt(unsigned n) { return n * kDirSlotSize; }
+constexpr std::size_t FirstPageAt(unsigned n) { return SlotAt(n) + 4; }
+constexpr std::size_t PageCountAt(unsigned n) { return SlotAt(n) + 8; }
+constexpr std::size_t ByteLengthAt(unsigned n) { return SlotAt(n) + 12; }
+
+// Where section n starts in the file, as its directory slot says.
+std::size_t SectionAt(const std::string& b, unsigned n) {
+    return std::size_t{kPageSize} * U32At(b, FirstPageAt(n));
+}
+
+// Expects ParseImage to refuse bytes with a description that starts with `start`.
+void ExpectRefused(const std::string& bytes, const std::string& start) {
+    std::string error;
+    EXPECT_FALSE(inspect::ParseImage(bytes, error).has_value());
+    // rfind at position 0 matches only a prefix, so this is a starts-with test.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
+
 TEST(ImageModel, CorruptImagesAreNamedNotCrashedOn) {
     const std::string good = LinkedImage();
     ASSERT_FALSE(good.empty());
@@ -56,42 +76,76 @@
         {"wrong magic", [](std::string& b) { b[0] = 'X'; }, "not a CFO image"},
         {"wrong version", [](std::string& b) { Put16(b, 4, 0x0200); }, "unsupported format version 0x0200"},
         {"wrong slot count", [](std::string& b) { Put16(b, 6, 30); }, "slot count is 30"},
-        {"slot 1 used", [](std::string& b) { b[0x10] = 1; }, "directory slot 1 is not empty"},
-        {"slot 9 used", [](std::string& b) { b[0x9C] = 1; }, "directory slot 9 is not empty"},
-        {"wrong type", [](std::string& b) { Put16(b, 0x30, 4); }, "directory slot 3 holds section type 4"},
-        {"overlapping slots", [](std::string& b) { Put32(b, 0x34, U32At(b, 0x34) - 1); }, "section 3 starts at page"},
-        {"gap between slots", [](std::string& b) { Put32(b, 0x44, U32At(b, 0x44) + 1); }, "section 4 starts at page"},
-        {"bytes over pages", [](std::string& b) { Put32(b, 0x2C, U32At(b, 0x28) * 512 + 1); }, "section 2:"},
-        {"whole page unused", [](std::string& b) { Put32(b, 0x8C, 0); }, "section 8: 1 pages for 0 bytes"},
-        {"table of wrong size", [](std::string& b) { Put32(b, 0x48, 31); }, "section 4 is 31 pages"},
-        {"non-zero padding", [](std::string& b) { b[512 + 37744] = 1; }, "section 2: padding is not zero"},
-        {"key table magic", [](std::string& b) { b[512ull * U32At(b, 0x34)] = 'X'; }, "key table: wrong magic"},
+        {"bytes over pages",
+         [](std::string& b) { Put32(b, ByteLengthAt(2), U32At(b, PageCountAt(2)) * kPageSize + 1); }, "section 2:"},
+        {"whole page unused", [](std::string& b) { Put32(b, ByteLengthAt(8), 0); }, "section 8: 1 pages for 0 bytes"},
+        {"non-zero padding",
+         [](std::string& b) { b[SectionAt(b, 2) + U32At(b, ByteLengthAt(2))] = 1; }, "section 2: padding is not zero"},
+        {"key table magic", [](std::string& b) { b[SectionAt(b, 3)] = 'X'; }, "key table: wrong magic"},
         {"attribute without sentence",
-         [](std::string& b) { b[512ull * U32At(b, 0x34) + 0x200 + 9] = char(0x80); }, "trigger 9:"},
+         [](std::string& b) { b[SectionAt(b, 3) + 0x200 + 9] = char(0x80); }, "trigger 9:"},
         {"bad clock word",
-         [](std::string& b) { Put32(b, 512ull * U32At(b, 0x34) + 0x2200 + 4 * (7935 - 7900), 0x80000000u | (13u << 27)); },
+         [](std::string& b) { Put32(b, SectionAt(b, 3) + 0x2200 + 4 * (7935 - 7900), 0x80000000u | (13u << 27)); },
          "clock trigger 7900"},
         {"undefined word with bits",
-         [](std::string& b) { b[512ull * U32At(b, 0x64)] = 1; }, "word 0: undefined but not zero"},
+         [](std::string& b) { b[SectionAt(b, 6)] = 1; }, "word 0: undefined but not zero"},
         {"unknown word format",
-         [](std::string& b) { Put32(b, 512ull * U32At(b, 0x64) + 4, 0x0A000010); }, "word 0: unknown format"},
+         [](std::string& b) { Put32(b, SectionAt(b, 6) + 4, 0x0A000010); }, "word 0: unknown format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.corrupt(bytes);
-        std::string error;
-        EXPECT_FALSE(inspect::ParseImage(bytes, error).has_value());
-        // rfind at position 0 matches only a prefix, so this is a starts-with test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectRefused(bytes, c.error);
+    }
+}
+
+TEST(ImageModel, EveryUnusedDirectorySlotMustBeEmpty) {
+    const std::string good = LinkedImage();
+    ASSERT_FALSE(good.empty());
+    for (unsigned n = 1; n <= kImageSlotCount; ++n) {
+        if (n >= kSectionFirmware && n <= kSectionReadme) continue;
+        for (std::size_t at : {SlotAt(n), ByteLengthAt(n)}) {
+            SCOPED_TRACE(at);
+            std::string bytes = good;
+            bytes[at] = 1;
+            ExpectRefused(bytes, "directory slot " + std::to_string(n) + " is not empty");
+        }
+    }
+}
+
+TEST(ImageModel, EveryFixedSizeTableIsHeldToItsSlot) {
+    const std::string good = LinkedImage();
+    ASSERT_FALSE(good.empty());
+    for (const SectionKind& kind : kSectionKinds) {
+        if (kind.fixedBytes == 0) continue;
+        const unsigned n = kind.type;
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+
+        std::string bytes = good;
+        Put16(bytes, SlotAt(n), static_cast<std::uint16_t>(n + 1));
+        ExpectRefused(bytes, "directory slot " + number + " holds section type " + std::to_string(n + 1));
+
+        // One page too low overlaps the section before, one too high leaves a gap.
+        const std::uint32_t first = U32At(good, FirstPageAt(n));
+        for (std::uint32_t page : {first - 1, first + 1}) {
+            bytes = good;
+            Put32(bytes, FirstPageAt(n), page);
+            ExpectRefused(bytes, "section " + number + " starts at page");
+        }
+
+        const std::uint32_t tooFew = PagesFor(kind.fixedBytes) - 1;
+        bytes = good;
+        Put32(bytes, PageCountAt(n), tooFew);
+        ExpectRefused(bytes, "section " + number + " is " + std::to_string(tooFew) + " pages");
     }
 }
 
 TEST(ImageModel, GarbageCodeUnitsAreRefusedByTheDisassembler) {
     const std::string good = LinkedImage();
-    // Slot 5's first page, at 0x54, holds the sentence code table, whose 16-bit units are
-    // addressed as 2 × index from there.
-    const std::size_t table = 512ull * U32At(good, 0x54);
+    // Section 5 is the sentence code table, whose 16-bit units are addressed as 2 × index.
+    const std::size_t table = SectionAt(good, 5);
     struct Case {
         unsigned at;
         std::uint16_t unit;
